The Import Stacks dialog lists bare stack names. Stacks that share a name look identical there, and a stack with a blank name shows as an empty row, so the user cannot tell which stack a row will copy. Such rows should show the stack's number in its project, counted from 1. Other rows, and the names handed on after the choice, should stay as they are.

runImportStacksCtlr passes names straight to runModalForGroupNames, so a row in the dialog shows the stack's name and nothing more. Nothing in a project probably stops two stacks from having the same name, or a stack from having a blank one. With names "Bass", "Bass" and "" at positions 0, 1 and 2, the user sees two identical rows and one empty row. The command itself is precise, because the loop turns each row into a position, but the user has no way to know which position a row stands for.

The missing information is already in the function: positions holds the stack's place in the project for each row. I build a separate list of labels from names and positions and give that list to the dialog. A blank name becomes "(unnamed stack 3)", and a shared name becomes "Bass (stack 1)" and "Bass (stack 2)". A name that occurs once is passed through untouched, so an ordinary project looks the same as before. Numbering every row would be simpler, but it would add clutter where there is nothing to tell apart.

The labels must not replace names itself. The loop appends names[row] to chosen, and chosen goes to the rack through expectImportedStacks, which probably matches the arriving stacks by their real names. If "Bass (stack 2)" went there, that match would probably fail. So names stays the source for chosen, and the labels are used for display alone. One visible consequence is that the dialog's groupNames() returns the labels, which differ from the raw names for blank and shared names.

The number in a label has to agree with the position that is sent. The fallback for a row without a stored position, where the row stands for itself, is therefore moved into a small helper that both the labels and the loop use. If a project's entry 1 is not a text, positions is 0 and 2, and two stacks named "Bass" read "Bass (stack 1)" and "Bass (stack 3)", while the command still carries 0 and 2. Names are compared after trimming, because "Bass" and "Bass " look the same on screen. I append the number to the name instead of putting the name through arg() first, since a stack name containing "%1" would otherwise be altered by the second arg() call. A stack whose real name is already "Bass (stack 2)" could still coincide with a label, and I accept that rare case.

A test should run the dialog with a repeated name, a blank name and a unique name, and check the label of each row. It should also use positions with a gap and check that the number follows the position and not the row. A further case should pass no positions and expect row numbers counted from 1. Finally, choosing a labelled row should still send the same zero-based position as today and hand the rack the plain name.

@@ -17,6 +17,37 @@
 #include "oc_ctl/windows/dialogs/ZCSyncSetupCtlr.h"
 
 namespace ostrel_oc_ctl {
+
+namespace {
+
+// The stack's position in its project for a row of the import dialog; a row without a stored
+// position stands for itself.
+int32_t stackPositionOfRow(int32_t row, const std::vector<int32_t>& positions)
+{
+    return size_t(row) < positions.size() ? positions[size_t(row)] : row;
+}
+
+// What the import dialog shows for each name: a blank name, or one that several stacks share,
+// carries the stack's number in its project (from 1); any other name is shown as it is.
+QStringList importRowLabels(const QStringList& names, const std::vector<int32_t>& positions)
+{
+    // Names that differ only in the spaces around them look the same in the list.
+    QStringList trimmed;
+    for (const QString& name : names) trimmed.append(name.trimmed());
+    QStringList labels;
+    for (int32_t row = 0; row < names.size(); ++row) {
+        const int32_t number = stackPositionOfRow(row, positions) + 1;
+        if (trimmed[row].isEmpty())
+            labels.append(QStringLiteral("(unnamed stack %1)").arg(number));
+        else if (trimmed.count(trimmed[row]) > 1)
+            labels.append(trimmed[row] + QStringLiteral(" (stack %1)").arg(number));
+        else
+            labels.append(names[row]);
+    }
+    return labels;
+}
+
+} // namespace
 
 // Made on first use and kept in groupImportCtlr_, which owns it; callers borrow the pointer.
 ZCGroupImportCtlr* ZCSessionCtlr::groupImportCtlr()
@@ -79,7 +110,8 @@
                                         const std::vector<int32_t>& positions)
 {
     ZCGroupImportCtlr* dialog = groupImportCtlr();
-    if (!dialog->runModalForGroupNames(names, pathName)) return;
+    // The labels are for the dialog only; the rack is told the stacks' own names below.
+    if (!dialog->runModalForGroupNames(importRowLabels(names, positions), pathName)) return;
     ostrel_base::MemoryManager* mm = memoryManager();
     if (!mm || !domain()) return;
     QStringList chosen;
@@ -88,9 +120,8 @@
     auto* rows = ostrel_base::ArrayList::create(mm, uint32_t(dialog->selectedRows().size()) + 1);
     for (int32_t row : dialog->selectedRows()) {
         if (row < 0 || row >= names.size()) continue;
-        // The dialog's row is turned back into the stack's position in the project; a row without
-        // a stored position stands for itself.
-        const int32_t at = size_t(row) < positions.size() ? positions[size_t(row)] : row;
+        // The dialog's row is turned back into the stack's position in the project.
+        const int32_t at = stackPositionOfRow(row, positions);
         rows->add(ostrel_base::Integer::create(mm, at));
         chosen.append(names[row]);
     }
